When a package is cut off or damaged in the middle of a section, the inspector reports the records it read before the fault but says that the section covers no memory. That is misleading precisely when someone is examining a broken file. The section should list the memory covered by the records read before the fault. The faults themselves and the results for intact sections must stay as they are.

ReadSection collects an address range in the local vector pieces for each data record, and turns that vector into section.m_memory only after the record loop. The loop reaches that line only through the break taken on a record that satisfies IsEndType. A record that cannot be read, for example one with fewer than three bytes left, raises its fault and returns false from inside the loop. The ranges collected so far are then discarded with the local variable, and m_memory stays empty. Whatever was stored directly in the section before that point survives, so the section contradicts itself.

Suppose a section holds a header record and a type 1 record with 16 data bytes at 0x1000, and the file ends there. The next pass through the loop raises RecordShort. At present m_memory is empty, which reads as if the section loaded nothing. With the change it holds the single range 0x1000 to 0x100F. If another 16-byte record at 0x1020 comes before the cut, the section gets two ranges, 0x1000 to 0x100F and 0x1020 to 0x102F, and Gaps() should return the hole from 0x1010 to 0x101F instead of nothing. RunInspect prints the formatted report from the same data, so the person looking at the damaged file should see this as well.

I could call JoinPieces before every return in the loop, but then each new check would have to remember to do the same. Appending to section.m_memory directly would leave the ranges unsorted and unjoined unless something still ran at every exit. I prefer to let the loop be a function of its own, ReadRecords, which fills pieces and returns whether the end record was reached. ReadSection then joins the pieces in one place, whatever the outcome, and returns false afterwards if the records did not end properly. ReadRecords takes p by reference, because ReadSection still needs the position after the end record to read the closing value.

The comparison of m_nDeclaredLength with m_nTextLength has to stay behind the early return. A section that was cut off would nearly always fail it, and a SectionLength fault would then appear beside the real one, at the section's start and therefore at a lower offset. The record that causes the fault should add no range, because only records that were read whole belong in the list. If the fault comes before any data record, pieces is empty and m_memory stays empty, which is correct. A section that reaches its end record goes through the same steps in the same order as before.

A test should cut a package after one data record and expect that record's range in m_memory, with m_bComplete still false and the same single fault as today. A second case with two separated data records before the cut should pin down the sorting and the gap. A third, cut straight after the header record, should expect no memory. I still have to check that no existing test expects an empty m_memory for a damaged section, though that would probably only record the present defect.

@@ -193,12 +193,12 @@
         return true;
     }
 
-    // Reads the records from p up to and including the end record, then the closing value;
-    // nNext is where the next section or the end tag begins.
-    bool ReadSection(size_t p, CPackageSection& section, size_t& nNext) {
+    // Reads the records from p up to and including the end record and moves p past each one that
+    // was read whole. False when a record stops the reading; pieces then holds the memory filled
+    // by the records before it.
+    bool ReadRecords(size_t& p, CPackageSection& section, std::vector<CAddressRange>& pieces) {
         // Each record is 'B', the type, a count byte, then count bytes: the address, the data and
         // a checksum last.
-        std::vector<CAddressRange> pieces;
         for (bool bFirst = true;; bFirst = false) {
             if (Left(p) < 3) {
                 Fault(p, EPackageFault::RecordShort, {Found(p, 3)});
@@ -283,11 +283,23 @@
             if (IsEndType(static_cast<char>(cType))) {
                 section.m_bHasStart = true;
                 section.m_nStart = nAddress;
-                break;
-            }
-        }
-
+                return true;
+            }
+        }
+    }
+
+    // Reads the section's records from p, then the closing value; nNext is where the next section
+    // or the end tag begins.
+    bool ReadSection(size_t p, CPackageSection& section, size_t& nNext) {
+        // The pieces are joined before a failure is passed on, so a cut-off section still shows
+        // the memory its whole records fill.
+        std::vector<CAddressRange> pieces;
+        const bool bEnded = ReadRecords(p, section, pieces);
         section.m_memory = JoinPieces(std::move(pieces));
+        // Without its end record the section's text length is not final, so it is not compared.
+        if (!bEnded)
+            return false;
+
         // The declared length counts the section as S-record text. This fault sits at the
         // section's start, before any checksum faults already pushed, which is why InspectPackage
         // sorts the faults.
